When the web service answers with a well-formed reply head but an outcome field that is neither "s" nor "e", or with no outcome field at all, the observer is told nothing, although it is meant to hear how each request ended. Such a reply should reach the observer as a network error, as a reply with a bad head already does. Otherwise the caller keeps waiting for a request that is over.

OnUpdateParse reads the reply's head field by field and decides what the observer hears. If head is not "f" or "g", number is not a function field, or the third field is not "r", it calls OnNetworkError and returns 1. After that it reads outcome, passes "s" to OnResponse and "e" to OnError, and for any other text simply returns 1. That last return is the fault, because no observer call is made on that path. BKXPlayerObserver is documented as hearing the outcome of each request once, so anything that waits for one of its callbacks gets none for this request.

Take the reply "f|12|r|x|". The head passes the check, function becomes 12, outcome is "x", and the method returns 1 in silence. The reply "f|12|r|", cut off after the third field, ends the same way, because NextField gives an empty string once the text is used up. With the new code, both replies lead to one OnNetworkError call. The reply "g|12|r|s|" still goes to OnResponse with 512, and "f|12|r|e|" still goes to OnError with 12.

I report a network error because this method already uses it for a reply it cannot read, and an unknown outcome is the same situation one field later. OnRequestFailure would also carry the function number, but it needs a code, and the service has sent none that I can trust. kRefused does not fit either, since it stands for a request refused before anything was sent. The price is that OnNetworkError does not say which function was affected, but that is equally true of a bad head today.

The smallest fix would be a second copy of the observer call before the final return. I prefer to let both unreadable cases run into a single exit, so that a reply either matches a known head with a known outcome or ends in OnNetworkError. To do this, the head check becomes a positive condition, and outcome is read only when that condition holds; otherwise it is an empty string, which matches neither "s" nor "e". The function number is then computed only where it is used. The null check on m_observer and the return value of 1 stay as they are. The comment at the top of the file says that OnUpdateParse chooses OnResponse or OnError, so it also has to mention the network error.

A test should feed "f|12|r|x|" and "f|12|r|" through Update and expect exactly one OnNetworkError and no success or failure call for each. It should also pin the "s" and "e" replies for both "f" and "g", so that the rearranged condition cannot shift the 500 offset. A reply with a bad head, such as "h|12|r|s|", should still give one network error. It remains to be checked that no caller relies on the silence, which is unlikely given how the observer is documented.

@@ -2,7 +2,8 @@
  * Carries one record at a time to the web service and turns the reply into an observer call. A
  * send packs the record and marks the component busy; the owner must then keep calling Update,
  * which steps the client, watches the time limit and, once the client is done, has OnUpdateParse
- * read the reply's head and choose OnResponse or OnError. Both continue from m_rest, the view into
+ * read the reply's head and choose OnResponse or OnError, or report a network error when the head
+ * or its outcome is not one it knows. OnResponse and OnError continue from m_rest, the view into
  * m_reply that NextField moves forward.
  */
 #include "social/KelvoWebComponent.h"
@@ -170,20 +171,18 @@
     m_rest = m_reply;
     const std::string head = NextField();
     const std::string number = NextField();
-    if ((head != "f" && head != "g") || !IsFunctionField(number) || NextField() != "r") {
-        if (m_observer != nullptr) {
-            m_observer->OnNetworkError();
-        }
-        return 1;
-    }
-    // "g|12|r|s|" reports function 512, "f|12|r|s|" reports 12.
-    const int function = std::atoi(number.c_str()) + (head == "g" ? kGameFunctionBase : 0);
-    const std::string outcome = NextField();
-    if (outcome == "s") {
-        return OnResponse(function);
-    }
-    if (outcome == "e") {
-        return OnError(function);
+    const bool knownHead = (head == "f" || head == "g") && IsFunctionField(number) && NextField() == "r";
+    // Read only after a known head; the empty text matches neither outcome below.
+    const std::string outcome = knownHead ? NextField() : std::string();
+    if (outcome == "s" || outcome == "e") {
+        // "g|12|r|s|" reports function 512, "f|12|r|s|" reports 12.
+        const int function = std::atoi(number.c_str()) + (head == "g" ? kGameFunctionBase : 0);
+        return outcome == "s" ? OnResponse(function) : OnError(function);
+    }
+    // A bad head, an unknown outcome ("f|12|r|x|") or a missing one ("f|12|r|"): the request is over
+    // all the same, so the observer must hear of it.
+    if (m_observer != nullptr) {
+        m_observer->OnNetworkError();
     }
     return 1;
 }
